When the player presses one of the start-buff buttons, the screen posts the choice but looks exactly as it did before the press. Make the chosen attribute stand out from the other three, and let a later press move the emphasis, so the player can see which choice registered.

onStartBuf converts the tag of the button's parent into a buff kind, returns if the kind is negative, and otherwise posts UI_LIUDAO_CHOICEBUF. Nothing in that path touches the buttons, so any pressed look the control has of its own ends with the touch. If whoever receives the notification has to wait before the screen changes, which is probable because the choice most likely goes to a server, the player sees four identical buttons and cannot tell whether the press counted.

I want to dim the three buttons that were not chosen and keep the chosen one opaque. MMControlButton already has setOpacity, so this needs no new artwork and no layout change. setSelected is the obvious alternative, but it only shows something if the layout supplies a distinct look for that state, which I would have to check. Disabling the other buttons would be stronger, but it would also stop the player from changing their mind, or from trying again if the choice does not go through. Dimming leaves every button pressable.

The marking goes after the negative-kind check, so a press that posts nothing also changes nothing. It has to come before postNotification, because observers run synchronously and one of them may remove this layer, after which m_btnNode would not be safe to read. Each press sets the opacity of all four buttons again, so a second choice restores its own button and dims the previous one. A missing group, or a child 0 of another kind, is skipped. The chosen button is set to 255, which assumes the layout draws these buttons fully opaque; that is probably so but worth checking.

Take a press in the group tagged 1. Today it posts "0" and no button's opacity changes. With the marking it still posts "0", while button 1 has opacity 255 and buttons 0, 2 and 3 have 110. A following press in group 3 gives button 3 opacity 255 and button 1 opacity 110. A test should press two groups in turn, compare getOpacity on all four buttons after each press, and confirm that each press still posts its kind.

@@ -26,6 +26,22 @@
 {
     auto* label = parent ? dynamic_cast<marmot::MMLabelTTF*>(parent->getChildByTag(tag)) : nullptr;
     if (label) label->setString(text.c_str());
+}
+
+// Opacity of the chosen button and of the ones passed over, out of 255.
+const unsigned char kChosenOpacity = 255;
+const unsigned char kPassedOverOpacity = 110;
+
+// Dims the button of every choice under `choices` except the one tagged `chosenTag`. The dimmed
+// buttons still take touches, so the player can choose again.
+void markChoice(marmot::MMNode* choices, int chosenTag)
+{
+    for (int tag = 0; tag < 4; ++tag) {
+        marmot::MMNode* buff = choices ? choices->getChildByTag(tag) : nullptr;
+        if (buff == nullptr) continue;
+        if (auto* button = dynamic_cast<marmot::extension::MMControlButton*>(buff->getChildByTag(0)))
+            button->setOpacity(tag == chosenTag ? kChosenOpacity : kPassedOverOpacity);
+    }
 }
 
 }  // namespace
@@ -108,8 +124,11 @@
     if (button == nullptr || button->getParent() == nullptr) return;
     // Each button has tag 0 inside its own group, so only the parent's tag tells them apart. A
     // press in the group tagged 1 posts "0", attack.
-    const int kind = kindOfTag(button->getParent()->getTag());
+    const int tag = button->getParent()->getTag();
+    const int kind = kindOfTag(tag);
     if (kind < 0) return;
+    // Marked before the post, since an observer may remove this layer.
+    markChoice(m_btnNode, tag);
     marmot::MMNotificationCenter::sharedNotificationCenter()->postNotification(
         "UI_LIUDAO_CHOICEBUF", marmot::MMString::createWithFormat("%d", kind));
 }
